Receiving an answer misjudges timeouts at both ends of the range. A huge or infinite timeout can overflow and stop a healthy solver at once, and one with less than a millisecond left counts as already passed. Both should be honoured as given, since a wrong verdict ends the solver.

The present code turns `timeout` into a `deadline` by casting a `duration<double>` to `Clock::duration`, which is an integer count of ticks, and adding it to `Clock::now()`. With nanosecond ticks in 64 bits, that cast overflows at about 9.2e9 seconds, and converting an out-of-range double to an integer is undefined. At the other end, the remaining time is truncated to whole milliseconds before `left <= 0` is tested, so any remainder under one millisecond becomes zero.

Take a `timeout` of 1e10, which someone might pass to mean practically no limit. On x86-64 the cast typically yields the most negative value, so `deadline` lies far in the past, `deadline - Clock::now()` can overflow in its turn, and nothing in the language rules out a negative `left` on the first pass, where `fail` reports that the solver gave no answer within 1e+10 s. Infinity goes the same way. With the new lines `left` is a double just below 1e10, and `wait_ms` is 1000000. For a `timeout` of 0.0005, the present `left` is 0 and the call fails before it reads what is already there. The new `left` is normally slightly under 0.0005, so the check passes and `wait_ms` is 1.

I could clamp `timeout` before the cast, but that needs an arbitrary limit that leaves room for the addition to `Clock::now()`, and it does nothing for the truncation. Keeping the start time and subtracting the elapsed seconds from `timeout` in double settles both problems, because infinity minus a finite number is still infinity. The cap of 1000000 ms stays, and it is applied before the conversion to `int`, so that conversion cannot overflow either.

Rounding the wait up matters: if it were truncated, a remainder below a millisecond would give a wait of 0, and the loop would probably spin until the time ran out. The price is that a timeout may now be reported up to about a millisecond late, where before it could be that much early. A `timeout` of 0 still means no limit, and the message text is the same. A test should pass infinity and 1e10 with a child that answers after a short delay and expect the answer, and should check that a silent child is still stopped after a short ordinary timeout.

@@ -323,9 +323,9 @@
 
 std::string Process::receive(double timeout) {
   using Clock = std::chrono::steady_clock;
-  Clock::time_point const deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(timeout > 0 ? timeout : 0));
+  // The time left is reckoned in seconds as a double, like `timeout` itself: a deadline in
+  // the clock's integer ticks would overflow for a huge or infinite timeout.
+  Clock::time_point const begun = Clock::now();
   for (;;) {
     std::size_t const end = scanner_.scan(output_.data(), scanned_, output_.size());
     if (end != SexprScanner::npos) {
@@ -357,14 +357,15 @@
     }
     int wait_ms = -1;
     if (timeout > 0) {
-      auto const left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      double const left = timeout - std::chrono::duration<double>(Clock::now() - begun).count();
       if (left <= 0) {
         char seconds[32];
         std::snprintf(seconds, sizeof(seconds), "%g", timeout);
         fail(std::string("gave no answer within ") + seconds + " s and was stopped");
       }
-      wait_ms = static_cast<int>(left < 1000000 ? left : 1000000);
+      // Rounded up, so that the last fraction of a millisecond is waited for, not spun through;
+      // a longer wait than 1000 s is made in several turns of the loop.
+      wait_ms = left < 1000 ? static_cast<int>(left * 1000) + 1 : 1000000;
     }
     // The answer is often there already (the commands went in one batch): read before waiting.
     std::size_t const had = output_.size();
